When the document shown on a loaded document screen is deleted from somewhere else, the screen lets go of it but goes on looking as if it were there. Edit stays enabled, the header row stays above the list, and "No Document Selected" only appears the next time the screen does. Losing its document should put the loaded screen into its no-document state straight away: out of edit or delete mode, empty title, Edit, add and export disabled, header row gone, message shown. A list position saved for the old document should be forgotten too. Otherwise users are offered commands on something that no longer exists.

When the store reports that the document itself was deleted, handleDataModelChange calls setDocument(nullptr) and returns. At its end, setDocument passes the null document to headerView_ and editDocumentIntention_, and it stops there. The model side is therefore detached, but nothing at that point touches the navigation item, the table's header row, the edit state or the empty-state label.

The no-document state does exist, but it is only built at two lifecycle moments. viewDidLoad takes the item from rightButtonItem(false) and disables it when document_ is null, and viewWillAppear sets the message "No Document Selected" and shows the empty view. Neither of them runs when a deletion arrives while the screen is already up, which is typical on a tablet, where the list and the detail are shown together.

Take a document without pages, open on a loaded screen, that is then deleted. Under the present lines document_ becomes null, the Edit button keeps the enabled state it got in viewDidLoad, headerView_ stays installed as the table's header view, and the message is not set until the next viewWillAppear. Since no row disappears, the fetched results have probably nothing to report either, so no content change comes along to rebuild the toolbar. With the new lines the same deletion disables Edit, takes the header view off the table and shows "No Document Selected" before setDocument returns.

I put the work in setDocument and not in the deletion branch of handleDataModelChange. The class's contract for setDocument is that nil detaches the screen from the old document, so any caller that passes null should get the same result, whatever the reason. The deletion branch keeps its two statements and only its comment needs to say more. The early return for a document that is still set means that giving the screen a real document behaves as it does now.

Edit mode has to end as part of this. If I only disabled the right-hand button while the table is editing, that button would be the disabled Done, and the user would have no way out of the mode. Calling setEditingAnimated(false, false) leaves the mode, and the table clears its selection when editing ends. I also count on that override rebuilding the toolbar and title from document_, which is what should blank the title and disable the add and export items. I therefore call it even when the table is not editing.

The swipe's delete mode is separate state, held in editingIndexPath_, and it puts a different Done button on the right. I end it first with doneEditingDeleteMode, guarded by editingIndexPath_, so that the screen does not keep a row path from a list that is going away. The commands code already puts rightButtonItem(false) back on the navigation item, so whatever that function returns has to be right for a screen without a document too.

That is why the enabled state belongs in rightButtonItem. Today the function returns editButtonItem() as it stands, and viewDidLoad alone applies document_ != nullptr to it. Once the rule sits in rightButtonItem, viewDidLoad, the commands and the detaching code all get an Edit button that matches the document, and viewDidLoad no longer needs its own setEnabled call. The delete-mode Done button is unaffected, because only the path for deleteMode being false changes.

The saved scroll offset is a quieter leftover. scrollPositionBeforeOpeningPageView_ keeps the list's position while a page is open in the viewer, and viewWillAppear applies it through restoreScrollPositionBeforeOpeningPageView. Suppose the offset is 340 and the document is deleted while the viewer is up. The present lines keep 340 through setDocument(nullptr), so the next appearance still tries to scroll a list that has lost its pages to 340. The new lines put the field back to -1, its "nothing saved" value, so there is nothing to restore. This happens before the isViewLoaded check, because it concerns state and not views.

Everything else waits behind isViewLoaded(). Calling tableView() or navigationItem() work on a screen that has never loaded would be pointless, and viewDidLoad and viewWillAppear already read document_ for themselves when their turn comes. A screen created without any document never reaches the new code at all, since setDocument ignores a value equal to the current one, so viewWillAppear must keep showing the message. I move the two calls that do so into a small file-local function, so that both paths use the same text. It only needs public members of FVTableViewController, so no class declaration changes.

I considered deferring the work to a later turn of the main queue, so that the table takes the removal of the rows first. I prefer to do it at once. The header and the intention are already cleared synchronously, and a delay would leave a short time in which live buttons act on a null document. The table keeps the row counts that it last read, so removing its header view beforehand should not upset the batch that follows. It may lay out a few rows of the deleted pages once more, which is harmless as long as those pages can still be read during the notification; that assumption is worth checking.

If the document had pages, the fetched results should then report that they are gone, and the base class should update the empty view from the new count. Because emptyViewMessage has been replaced by then, that later update should show "No Document Selected" and not the text about a document without pages. The order of the two therefore does not matter for the final state.

Tests should pin down the loaded case first: delete an empty document and expect a disabled Edit button, no table header view, disabled add and export items and the right empty message, all without another appearance. A second test should delete the document during edit mode with rows selected, and a third during a swipe's delete mode, and both should find the mode ended. A last one should save an offset by opening a page, delete the document and expect scrollPositionBeforeOpeningPageView() to be -1.

@@ -5,7 +5,8 @@
  * change notifications. viewDidLoad fetches the pages, stores the aspect ratios of images that
  * have none, and gives the fetch to both the data source and the delegate. Store changes come back
  * through handleDataModelChange, which drops a deleted document, refreshes the title and header,
- * and reloads rows whose pictures changed.
+ * and reloads rows whose pictures changed. A loaded screen that loses its document goes to its
+ * no-document state at once: no edit mode, no header, disabled buttons and the empty message.
  */
 #include "documents/DocumentViewController.h"
 
@@ -53,6 +54,13 @@
 double documentViewSecondsSince(std::chrono::steady_clock::time_point start) {
     // Measured on a steady clock, so changes to the wall clock do not skew the logged timings.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void documentViewShowNoDocumentMessage(FVTableViewController& screen) {
+    // The message is replaced as well as shown, so that a later update of the empty view does not
+    // bring back the text about a document without pages.
+    screen.setEmptyViewMessage(NSLocalizedString("No Document Selected"));
+    screen.showEmptyView(true);
 }
 
 }  // namespace
@@ -229,6 +237,23 @@
     // The header and the intention follow, so that no button opens a screen on a document that is gone.
     if (headerView_) headerView_->setDocument(document_);
     if (editDocumentIntention_) editDocumentIntention_->setDocument(document_);
+    if (document_) return;
+    // The offset saved on opening a page belongs to the old document's list: coming back from the
+    // viewer must not scroll the empty list to it.
+    scrollPositionBeforeOpeningPageView_ = -1;
+    // Before the view loads there is nothing on screen to take back: viewDidLoad and
+    // viewWillAppear look at the document themselves.
+    if (!isViewLoaded()) return;
+    // A swipe's delete mode ends first, as it has its own button on the right and names a row of
+    // the old list.
+    if (editingIndexPath_) doneEditingDeleteMode();
+    // Leaves edit mode, whose Done button is about to be disabled. Called outside edit mode too,
+    // because it also rebuilds the toolbar and the title for a screen without a document.
+    setEditingAnimated(false, false);
+    navigationItem()->setRightBarButtonItem(rightButtonItem(false));
+    // The header names the old document and its tags; without a document the table has none.
+    tableView()->setTableHeaderView(nullptr);
+    documentViewShowNoDocumentMessage(*this);
 }
 
 std::shared_ptr<NSFetchedResultsController> DocumentViewController::fetchedResultsController() {
@@ -316,10 +341,8 @@
     // The data source and the delegate share one fetched results controller, so rows and row
     // heights read the same pages.
     tableViewDelegate()->setFetchedResultsController(controller);
-    auto edit = rightButtonItem(false);
-    // Edit is disabled when there is no document.
-    edit->setEnabled(document_ != nullptr);
-    navigationItem()->setRightBarButtonItem(edit);
+    // The Edit button comes disabled when there is no document.
+    navigationItem()->setRightBarButtonItem(rightButtonItem(false));
     tableView()->setAllowsMultipleSelectionDuringEditing(true);
     tableView()->setAllowsSelectionDuringEditing(true);
     tableView()->addGestureRecognizer(deleteGestureRecognizer_);
@@ -354,11 +377,9 @@
         indexPath && UITableViewFV::isValidIndexPath(*tableView(), *indexPath)) {
         tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(*indexPath, UITableViewScrollPosition::None, false);
     }
-    // With no document, the empty view says so in place of the no-pages message.
-    if (!document_) {
-        setEmptyViewMessage(NSLocalizedString("No Document Selected"));
-        showEmptyView(true);
-    }
+    // With no document, the empty view says so in place of the no-pages message. A screen made
+    // without a document gets the message here, since setDocument had nothing to detach.
+    if (!document_) documentViewShowNoDocumentMessage(*this);
 }
 
 void DocumentViewController::viewDidAppear(bool animated) {
@@ -403,8 +424,13 @@
 }
 
 std::shared_ptr<UIBarButtonItem> DocumentViewController::rightButtonItem(bool deleteMode) {
-    // Outside delete mode the right item is the standard edit toggle.
-    if (!deleteMode) return editButtonItem();
+    // Outside delete mode the right item is the standard edit toggle, which needs a document to
+    // edit. The state is set on every request, so the button follows the document's deletion.
+    if (!deleteMode) {
+        auto edit = editButtonItem();
+        edit->setEnabled(document_ != nullptr);
+        return edit;
+    }
     std::weak_ptr<DocumentViewController> weakSelf = self();
     return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Done, [weakSelf](UIBarButtonItem&) {
         if (auto screen = weakSelf.lock()) screen->doneEditingDeleteMode();
@@ -598,7 +624,7 @@
     if (!document_) return;
     auto deleted = notification.userInfoValue<NSManagedObjectSet>(std::string(NSDeletedObjectsKey));
     // When the document itself is deleted, setDocument(nullptr) also clears the header and the
-    // intention.
+    // intention, and puts a loaded screen into its no-document state.
     if (deleted && std::find(deleted->begin(), deleted->end(), document_) != deleted->end()) {
         setDocument(nullptr);
         return;
